The AUTOEXEC line fuzz target judges each line of the old file alone and then throws away what would be written for it. Installing again over an earlier installation's file is ordinary use, yet nothing checks that carried-over lines survive a second installation. The PATH line written when the old file has none is not exercised either. Please have the target also run a second installation over the lines from the first, including that new PATH line, and check that they are kept and a PATH line is found. A written line that reads as an earlier SET line may still be dropped.

The fuzz entry point takes the two packer directories from the first two input lines and calls CheckLine for every line from index 2 on. CheckLine calls CarriedOverLine, compares the result with the rules, and returns void. The text that the installer would write for the line is held in kept and disappears when the function returns. The target therefore states the rules for one line, but says nothing about the file that those lines make up.

That file matters because it is an input again later. When someone installs a second time, the old AUTOEXEC.BAT is the one the first installation wrote. A line that the first run carries over and the second run drops would be lost to the user without notice. NewPathLine belongs to the same picture: its header describes it as the PATH line written when the old file had none, and the loop in the entry point never reaches it.

The smallest useful step is to let CheckLine return the optional it already has, so that all its present checks stay and the caller can collect the texts. I prefer this to calling CarriedOverLine again in the entry point. A separate call would repeat the work and would run after the PATH-line flag has been set, so the check that compares AutoexecPathLineSeen with seen_before would no longer describe the call whose result is collected.

On top of that I want one function per run. The first goes over the old lines, gathers what is kept, and compares the flag at the end with whether any line counts as a PATH line. If none does, it asks NewPathLine for a line, requires that the line mentions PATH, and appends it to the written lines. The second run takes those lines and sends each one through CheckLine again, so every existing rule also applies to the program's own output.

The flag needs care. AutoexecPathLineSeen is documented as cleared by the path dialogue, so a new installation starts with it false. If the second run used the record as the first left it, the flag could already be true and a check that a PATH line is found would prove nothing. I pass the settings by value to the second run and clear the flag in that copy, which keeps both packer directories the same.

I have to be sure that the survival check demands only what the rules already promise. A line that is kept without mentioning PATH is kept unchanged, and CheckLine also establishes that it is not blank and carries no mark of an earlier installation. The second run sees identical text, so the same rules require it to be kept again. A PATH line is written with the user's upper-cased part in front, so it still mentions PATH and must be kept as a PATH line.

There is one real exception. The fuzzer chooses the packer directories freely, so a directory may contain one of the texts that IsAnEarlierSetLine looks for. The PATH line written from it then reads as a SET line of an earlier installation, and CheckLine tests for SET before PATH and expects it to be dropped. The second run must accept that: it skips the survival check for such a line and remembers that it met one, because the file may then hold no PATH line that the run can note.

As an ordinary example, take the directories C:\ARJ and C:\ZIP and the old lines "path c:\dos" and "prompt $p$g". Today the first line must come back upper-cased with both directories in it, the second must come back unchanged, and both results are discarded. With the second run, the written PATH line and "prompt $p$g" are read again with a cleared flag. Both must be kept, the prompt line must still be identical, and the flag must be true at the end.

Now take the same directories with "prompt $p$g" as the only old line. Today the flag stays false and the target finishes without asking what happens next. With the change, the first run sees that no line counts as a PATH line, calls NewPathLine, and adds its text to the written lines. The second run then has to keep that line and note it, so a new PATH line that the installer itself failed to recognise would abort the target. An input with fewer than three lines takes this route too, with an empty old file.

I considered requiring that a PATH line comes out of the second run exactly as it went in, so that it does not grow with each installation. That depends on how AppendToPathList treats a directory that is already in the list, which its declaration does not say and which still has to be checked. I leave that demand out of the target. I also do not require both directories in the text of NewPathLine by a check of its own; the second run's PATH checks cover the line that is written from it.

The PATH test is now needed in two places, so I give it a small helper that also excludes SET lines, and CheckLine uses the same helper. In CheckLine the SET case has already returned at that point, so the branch is taken for the same lines as before. The comment at the top of the file should also describe the second run, since it is where the target states its rules.

@@ -5,6 +5,10 @@
 // mention PATH; any other line that mentions PATH is kept upper-cased, the user's part in
 // front, with both packer directories in it afterwards; the frame of an earlier
 // installation and blank lines are dropped; any other line is kept unchanged.
+//
+// The lines written that way, with the new PATH line when the old file had none, are then
+// read by a second installation: it keeps them and finds a PATH line among them, unless a
+// packer directory makes a written line read as a SET line of an earlier installation.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,16 +47,22 @@
   return false;
 }
 
-void CheckLine(InstallSettings& settings, const std::string& line) {
+// A line that mentions PATH and is not dropped as an earlier installation's SET line.
+bool CountsAsPathLine(const std::string& squeezed) {
+  return !IsAnEarlierSetLine(squeezed) && squeezed.find("PATH") != std::string::npos;
+}
+
+// Checks what becomes of one line and returns it: the line to write, or nothing.
+std::optional<std::string> CheckLine(InstallSettings& settings, const std::string& line) {
   const bool seen_before = settings.AutoexecPathLineSeen;
   const std::optional<std::string> kept = CarriedOverLine(settings, line);
   const std::string squeezed = Squeezed(line);
   if (IsAnEarlierSetLine(squeezed)) {
     FUZZ_CHECK(!kept.has_value(), "an earlier installation's SET line is dropped");
     FUZZ_CHECK(settings.AutoexecPathLineSeen == seen_before, "a dropped line is not noted");
-    return;
+    return kept;
   }
-  if (squeezed.find("PATH") != std::string::npos) {
+  if (CountsAsPathLine(squeezed)) {
     FUZZ_CHECK(kept.has_value(), "a PATH line is kept");
     FUZZ_CHECK(settings.AutoexecPathLineSeen, "a PATH line is noted");
     FUZZ_CHECK(*kept == UpcasedGerman(*kept), "a PATH line is written upper-cased");
@@ -62,17 +72,57 @@
                "the ARJ directory is on the PATH");
     FUZZ_CHECK(written.find(Squeezed(settings.ZipPath)) != std::string::npos,
                "the PKZIP directory is on the PATH");
-    return;
+    return kept;
   }
   FUZZ_CHECK(settings.AutoexecPathLineSeen == seen_before, "only PATH lines are noted");
   if (!kept) {
     FUZZ_CHECK(MarksAnEarlierInstallation(squeezed) || IsBlank(line),
                "only lines of an earlier installation and blank lines are dropped");
-    return;
+    return kept;
   }
   FUZZ_CHECK(*kept == line, "any other line is kept unchanged");
   FUZZ_CHECK(!MarksAnEarlierInstallation(squeezed) && !IsBlank(line),
              "lines of an earlier installation and blank lines are dropped");
+  return kept;
+}
+
+// The first installation's pass over the old file. Returns the lines it writes for it: the
+// carried-over ones and, when the old file had no PATH line, the new one.
+std::vector<std::string> CheckFirstRun(InstallSettings& settings,
+                                       const std::vector<std::string>& old_file) {
+  std::vector<std::string> written;
+  bool has_path_line = false;
+  for (const std::string& line : old_file) {
+    if (CountsAsPathLine(Squeezed(line))) has_path_line = true;
+    const std::optional<std::string> kept = CheckLine(settings, line);
+    if (kept) written.push_back(*kept);
+  }
+  FUZZ_CHECK(settings.AutoexecPathLineSeen == has_path_line,
+             "the flag tells whether the old file had a PATH line");
+  if (!has_path_line) {
+    written.push_back(NewPathLine(settings));
+    FUZZ_CHECK(Squeezed(written.back()).find("PATH") != std::string::npos,
+               "the new PATH line mentions PATH");
+  }
+  return written;
+}
+
+// A second installation with the same directories reads the lines the first one wrote.
+// `settings` is a copy: a new run starts with the PATH-line flag cleared.
+void CheckSecondRun(InstallSettings settings, const std::vector<std::string>& written) {
+  settings.AutoexecPathLineSeen = false;
+  bool has_set_line = false;
+  for (const std::string& line : written) {
+    const std::optional<std::string> kept = CheckLine(settings, line);
+    // A packer directory with such a text in it turns its PATH line into a SET line.
+    if (IsAnEarlierSetLine(Squeezed(line))) {
+      has_set_line = true;
+      continue;
+    }
+    FUZZ_CHECK(kept.has_value(), "a written line survives the next installation");
+  }
+  FUZZ_CHECK(settings.AutoexecPathLineSeen || has_set_line,
+             "the next installation finds a PATH line");
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
   settings.BoxPath = "C:\\QUVIX";
   settings.ArjPath = lines[0];
   settings.ZipPath = lines.size() > 1 ? lines[1] : "";
-  for (std::size_t i = 2; i < lines.size(); ++i) CheckLine(settings, lines[i]);
+  std::vector<std::string> old_file;
+  if (lines.size() > 2) old_file.assign(lines.begin() + 2, lines.end());
+  const std::vector<std::string> written = CheckFirstRun(settings, old_file);
+  CheckSecondRun(settings, written);
   return 0;
 }
